In the Markdown export, a value that the player has cleared leaves no trace. Its label is followed by nothing, a realm line can read "Strength , Agility 5", a blank list item is a bare bullet, and a blank name gives an empty heading. Pasted into a chat or wiki, that looks like a broken export. Blank values and list items, including ones made only of white space, should show an em dash. A realm with all three numbers blank should show a single dash. A blank name should read as the name prompt in the player's language. Filled-in text must come out as it does today.

Every text that the player can type reaches the Markdown through `escaped`, and the result is put straight behind a label, a bullet or a heading mark. That is right for text that has something in it. For text that has nothing in it, the surrounding words stay and the place for the value is simply empty. The need is therefore not in the escaping but in the lines that use it.

The realm line shows the problem best. Take Forces "2", an empty Strength and Agility "5". Assuming the English words are the obvious ones, `realmList` now writes `* **Corporeal:** Forces 2, Strength , Agility 5`. A reader cannot tell whether Strength was left out by the player or lost by the program. With the new lines the same realm reads `* **Corporeal:** Forces 2, Strength —, Agility 5`, which says plainly that the box is empty.

The other places have the same gap. `bulletList` with an empty value writes the bold label, a space and then the line end. `sections` writes `- ` for an empty item, which renders as a bullet with nothing beside it. `copy` writes `# ` for an empty name, and that is a heading without text at the very top of the document.

The obvious place for a remedy is `escaped` itself, since all of these lines call it. I leave it alone for two reasons. It is a public function whose contract is text as typed, shown as typed, and the export tests compare its result with an exact expected text. Returning a dash for an empty input would break that contract. The decision belongs to the document, so I add a small helper, `filled`, that the lines of the document call instead. It hands any text that is not blank to `escaped`, with the same `Place`, so filled-in text is written as before.

The next question is what counts as blank. A value of two spaces is as invisible to the reader as an empty one, even if the escaping keeps the spaces as character references, as its description promises. So white space alone must count. A tab or a line feed is different, because `escapeControls` turns it into a visible escape such as "\x09", and the reader does see that. `isBlank` therefore trims the text after `escapeControls` has run over it. A value holding one tab is then not blank and still appears as its escape, while spaces and a no-break space are blank.

For the mark I choose the em dash. It needs no translation, which matters because a word such as "none" would need an entry for every language. It is also not Markdown markup: a list bullet is the ASCII hyphen, so a dash at the start of an item's content does not open a nested list. I write it as the escape `\u2014` in the source, so that the constant does not depend on how a compiler reads the file's encoding. A player who types an em dash gets the same output as one who leaves the box empty, and I accept that, since both mean the same to a reader.

A number could instead fall back to its start text, which is "0" for the values without a prompt. I decide against it. A cleared Strength box is not a Strength of 0, and an export should not state a number that the player did not give. The dash states only that nothing stands there.

The name is the one exception. `# —` would be a poor title for a document that is about to be pasted among other text. The sheet already has words for a name that has not been given, namely the prompt, and `SheetNames::shown` gives it in the player's language when it receives the start text. The new `title` function uses the typed name when there is one, and that prompt otherwise. The prompt goes through `escaped` too, because a translation could contain a character that Markdown takes as markup.

A realm needs one more decision. If Forces and both characteristics are blank, three labels with three dashes repeat one fact three times. I let `realmNumbers` return a single mark in that case, so the line becomes `* **Corporeal:** —`. As soon as one of the three numbers is filled in, all three labels appear, because the reader then needs to see which ones are missing. Moving the numbers into their own function also leaves `realmList` with just the loop and the bold name.

Blank list items could also be dropped altogether. I keep them as dashes, because the document would otherwise show fewer items than the sheet holds, and a list made only of blank items would need its heading suppressed as well. The condition on `list.items.isEmpty()` stays as it is, so a section still appears exactly when its list has items.

Two things outside these lines deserve a thought. The clipboard action takes its text from `copy`, so pasted sheets gain the dashes directly, and the file export is probably built from the same bytes and so gains them too. The file's marker covers the bytes before it with a length and a SHA-256, so a changed body should simply be sealed as it stands. The dash is outside ASCII, but the output is declared to be UTF-8, so it needs no special treatment.

A test should set one characteristic to an empty string and check the whole realm line, then clear all three numbers and expect the single dash. It should also cover a value of spaces only, a value of one tab that must still show its escape, a blank list item, and an empty name whose heading is the prompt. Finally, it should check that `escaped` still returns an empty string for an empty string, because that pins down where the new behaviour does not belong.

@@ -9,6 +9,17 @@
 
 namespace SheetMarkdown {
 namespace {
+
+// What stands in the place of a blank value or item, so that its line reads as one left empty
+// and not as one cut short: an em dash, the same in every language and markup nowhere.
+constexpr QChar blankMark = u'\u2014';
+
+// Whether a reader would see nothing of the text: it is empty or white space only. A tab or
+// another control character is no blank, since it is written as an escape.
+bool isBlank(const QString &typed)
+{
+    return QuotedValue::escapeControls(typed).trimmed().isEmpty();
+}
 
 // Markup anywhere in a line: emphasis, code, links, HTML, entities, table cells, strike-through,
 // a heading's closing "#".
@@ -51,23 +62,37 @@
     out += u'\n';
 }
 
+// A value or an item as its line shows it: escaped, or the mark when it is blank.
+QString filled(const QString &typed, Place place = Place::Inline)
+{
+    return isBlank(typed) ? QString(blankMark) : escaped(typed, place);
+}
+
 void bulletList(QString &out, const QList<std::pair<QString, QString>> &rows)
 {
     for (const auto &[label, value] : rows)
-        line(out, u"- **"_s + SheetNames::labelled(label) + u"** "_s + escaped(value));
+        line(out, u"- **"_s + SheetNames::labelled(label) + u"** "_s + filled(value));
+}
+
+// A realm's three numbers as they follow its name, each behind its label; a single mark when all
+// three are blank.
+QString realmNumbers(const SheetExport::Realm &realm)
+{
+    const SheetExport::Value &forces = realm.forces;
+    const auto &[first, second] = realm.characteristics;
+    if (isBlank(forces.text) && isBlank(first.text) && isBlank(second.text))
+        return blankMark;
+    return SheetExport::forcesHeader() + u' ' + filled(forces.text) + u", "_s + first.label() +
+           u' ' + filled(first.text) + u", "_s + second.label() + u' ' + filled(second.text);
 }
 
 // The realms in a list of their own: "*" where the lists around it use "-", so that Markdown
 // keeps the three lists apart, each tight.
 void realmList(QString &out, const SheetExport::Description &d)
 {
-    for (const SheetExport::Realm &realm : d.realms) {
-        const auto &[first, second] = realm.characteristics;
+    for (const SheetExport::Realm &realm : d.realms)
         line(out, u"* **"_s + SheetNames::labelled(realm.forces.label()) + u"** "_s +
-                      SheetExport::forcesHeader() + u' ' + escaped(realm.forces.text) + u", "_s +
-                      first.label() + u' ' + escaped(first.text) + u", "_s + second.label() + u' ' +
-                      escaped(second.text));
-    }
+                      realmNumbers(realm));
 }
 
 void sections(QString &out, const SheetExport::Description &d)
@@ -79,8 +104,18 @@
         line(out, u"## "_s + SheetNames::heading(list.list));
         line(out);
         for (const QString &item : list.shown())
-            line(out, u"- "_s + escaped(item, Place::LineStart));
+            line(out, u"- "_s + filled(item, Place::LineStart));
     }
+}
+
+// The name as the document's heading. A mark alone would be no title, so a blank name reads as
+// one not given yet does: as its prompt, in the player's language.
+QString title(const SheetExport::Value &name)
+{
+    const QString shown = name.shown();
+    if (!isBlank(shown))
+        return escaped(shown);
+    return escaped(SheetNames::shown(name.value, SheetNames::startText(name.value)));
 }
 
 QList<std::pair<QString, QString>> labelled(const auto &values)
@@ -124,7 +159,7 @@
 {
     const SheetExport::Description d = SheetExport::describe(sheet);
     QString out;
-    line(out, u"# "_s + escaped(d.name.shown()));
+    line(out, u"# "_s + title(d.name));
     line(out);
     bulletList(out, QList<std::pair<QString, QString>>{{SheetNames::typeLabel(), d.typeLabel()}} +
                         labelled(d.allegiance));
